The ground tests barely check what a refused read leaves behind. For files of the wrong size, only the first height of the output is compared. The flat-ground cases pass no archive at all, and none of them reads a good level first, so hills or water kept from an earlier level would go unnoticed. Please cover a wrong-size file leaving the whole output untouched, an archive that lacks the map, and an unreadable map asked for after a good one, including what the rules then use and that the good level reads back unchanged.

The simulation reads the ground itself so that every peer shoots over the same hills and water. A refused read therefore matters as much as a good one: if one peer keeps something from an earlier level, its shots can land elsewhere. The contract in the header is clear. Ground_ParseHeights leaves its output untouched when the size is wrong, and Level_ReadGround falls back to flat heights, a null flag map and the name of the first file it could not read. The present checks pin down only part of that.

In the parse test, each bad size gets a keep vector filled with 5, but only keep[0] is compared afterwards. The input bytes are all 1, so a height taken from them would be 0x0101, which is 257, and it would be stored as -257. Suppose a faulty parser wrote -257 at vertex 5 and then returned 0. Today keep[0] is still 5 and the check passes. Comparing keep with a whole vector of 5s makes the same input fail, which is what "untouched" means.

The read test loops over maps -1, 0 and 28, always with a null archive. A null archive can be turned away before any file name is looked up, so these cases say little about an archive that exists but does not hold the level. An empty container covers that path without needing files on disk. For map 8 I expect a return of 0, flat ground, no flags and "Level/Level08.pln" as the unread file, because the heights file comes first and the number is padded to two digits.

The larger gap is state. Ground_Heights and Ground_Flags describe whatever the last read left, yet that loop never reads a good level before a refused one. If Level_ReadGround returned 0 early and kept its old buffers, the loop would still pass in a fresh process, because the heights are probably zero and the flag pointer null from the start. With the new test, the first skirmish level is read and then map 28 is requested from the same archive. Leftover hills would fail the all-zero check, and a leftover lake would fail the null check on the flags.

I carry that sequence through Level_LoadRules, because the rules use g_HeightMap and g_TerrainFlags and do not call the accessors on every lookup. ResetWorld points g_HeightMap at its own flat map but does not touch g_TerrainFlags. After the first load the flags are therefore a real map, which I assert, and they stay set through the second ResetWorld. The final null check can only pass if the load installs the missing flag map. The height pointer is compared with Ground_Heights() for a similar reason: ResetWorld's map is flat too, so zeros alone would not show that the load installed anything.

At the end I read the good level again and compare all heights and flags with copies taken after the first read. The copies are necessary because the accessors may return the same storage each time, and comparing a buffer with itself would prove nothing. This also catches a refusal that damages later reads, for example an unread file name that is never cleared, since Ground_UnreadFile() has to be empty again.

The three checks for flat heights, null flags and unread name are now needed in three tests, so I move them into one small helper. Its messages carry the file name, which identifies the map as well as the number did, and the loop loses no check. I considered writing a damaged .pln into a temporary folder archive, but a level with only one good file raises the question of whether its heights are kept. The header does not settle that clearly, so I leave it out rather than guess.

The new level test uses the sample archive fixture, so it is skipped when no sample data was built, while the parse and empty-archive checks run everywhere. I pass r.map to Level_LoadRules in both loads, because the castle placement needs a valid map even when the ground read was refused. Map 28 goes only to Level_ReadGround, whose range ends at 27. No program code has to change, since each expectation follows from the documented behaviour.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// What a refused read leaves: flat ground, no flag map, and the name of the file not read.
+void ExpectFlatGround(const char* unread) {
+  EXPECT_TRUE(AllZero(Ground_Heights())) << unread;
+  EXPECT_EQ(Ground_Flags(), nullptr) << unread;
+  EXPECT_STREQ(Ground_UnreadFile(), unread);
+}
+
 TEST(GroundParse, AcceptsOnlyTheExactSizeAndNegates) {
   std::vector<uint8_t> file(kGroundPlnBytes, 0);
   file[4] = 100;  // height 100 at vertex 0
@@ -38,7 +45,7 @@
     std::vector<uint8_t> b(size + 1, 1);
     std::vector<int16_t> keep(kHeightMapCells, 5);
     EXPECT_EQ(Ground_ParseHeights(b.data(), size, keep.data()), 0) << size;
-    EXPECT_EQ(keep[0], 5) << size;
+    EXPECT_EQ(keep, std::vector<int16_t>(kHeightMapCells, 5)) << size;
   }
   EXPECT_EQ(Ground_ParseHeights(nullptr, kGroundPlnBytes, out.data()), 0);
 }
@@ -50,10 +57,16 @@
   } cases[] = {{-1, "Level/Level-1.pln"}, {0, "Level/Level00.pln"}, {28, "Level/Level28.pln"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Level_ReadGround(nullptr, c.map), 0) << c.map;
-    EXPECT_TRUE(AllZero(Ground_Heights())) << c.map;
-    EXPECT_EQ(Ground_Flags(), nullptr) << c.map;
-    EXPECT_STREQ(Ground_UnreadFile(), c.unread) << c.map;
+    ExpectFlatGround(c.unread);
   }
+}
+
+TEST(GroundRead, ArchiveWithoutTheMapGivesFlatGroundWithoutWater) {
+  ArcContainer* empty = arc_CreateContainerEx("Empty", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Level_ReadGround(empty, 8), 0);
+  ExpectFlatGround("Level/Level08.pln");
+  arc_ReleaseContainer(empty);
 }
 
 using SampleGroundTest = SampleArchiveTest;
@@ -82,4 +95,34 @@
   }
 }
 
+// A refused read keeps no hill and no lake of the level read before it, and the rules see the
+// flat ground; the earlier level then reads back as it was.
+TEST_F(SampleGroundTest, RefusedReadDropsTheGroundOfTheLevelBefore) {
+  LevelRecord r;
+  ASSERT_EQ(Level_ReadRecordFile(container_, 8, 1, 1, &r), kLevelOk);
+  ASSERT_EQ(Level_ReadGround(container_, r.map), 1);
+  ASSERT_NE(Ground_Flags(), nullptr);
+  const std::vector<int16_t> hills(Ground_Heights(), Ground_Heights() + kHeightMapCells);
+  const std::vector<uint8_t> flags(Ground_Flags(), Ground_Flags() + kGroundFlagCells);
+
+  LevelRecord plain = PlainLevelRecord();
+  plain.map = r.map;
+  ResetWorld(plain);
+  Level_LoadRules(r.map);
+  ASSERT_NE(g_TerrainFlags, nullptr);
+
+  EXPECT_EQ(Level_ReadGround(container_, 28), 0);
+  ExpectFlatGround("Level/Level28.pln");
+  ResetWorld(plain);  // leaves g_TerrainFlags as the first load set it
+  Level_LoadRules(r.map);
+  EXPECT_EQ(g_HeightMap, Ground_Heights());
+  EXPECT_EQ(g_TerrainFlags, nullptr);
+
+  ASSERT_EQ(Level_ReadGround(container_, r.map), 1);
+  EXPECT_STREQ(Ground_UnreadFile(), "");
+  ASSERT_NE(Ground_Flags(), nullptr);
+  EXPECT_EQ(std::vector<int16_t>(Ground_Heights(), Ground_Heights() + kHeightMapCells), hills);
+  EXPECT_EQ(std::vector<uint8_t>(Ground_Flags(), Ground_Flags() + kGroundFlagCells), flags);
+}
+
 }  // namespace
